The Open tests never open a second project successfully in a window that already holds one. If slides of the earlier project stayed in the strip, no test would notice. Add a case showing that the newly opened project's slides replace the earlier ones.

Opening a project while another is loaded is an ordinary thing for a user to do, and it is the situation where leftovers do harm: a surviving card would end up in the next save or build of the wrong project. The neighbouring slots look at painting under the wait cursor, at each card's own picture and at parallel decoding. None of them checks what a successful Open does to slides that are already in the window, so I am adding a slot of its own for that.

The window is meant to replace the strip's cards with the new ones and finish with a fresh placeholder, so the program itself should need no change. I start from `openFirstProject`, which already prepares a window with a loaded project, and then open a file named "after" with one slide of 9 seconds. Extending `openGivesEachCardItsOwnPicture` instead would mix two purposes, and a failure there would not say whether decoding or replacement went wrong.

The count of `imagePanes()` alone is not enough, because the panel could still show a card that the list has dropped. I therefore also compare `shownCards()`, which must be 2: the new slide and the placeholder. With two earlier slides left behind, those counts would be 3 and 4. The card's path, its duration "9" and its scaled picture show that the remaining card is the new one, since a count of 1 could also come from keeping an old card. A 640x480 picture is shown 200 wide, which gives 200x150.

The length label should read "Your video will last 9 seconds", because the transition of the last slide does not count and the only slide is the last one. A leftover slide would raise that number. I leave out project values that the second file does not name, such as the folder, because whether Open resets them is a separate question that still has to be checked.

@@ -32,6 +32,7 @@
     void failedOpenChangesNothing();
     void failedOpenThroughTheMenuTellsWhy();
     void openPaintsUnderTheWaitCursorBeforeTheWork();
+    void openReplacesTheSlidesOfTheProjectBefore();
     void openGivesEachCardItsOwnPicture();
     void parallelDecodeGivesTheSerialPictures();
     void pictureThatIsNotARegularFileIsNotRead();
@@ -321,6 +322,28 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void WindowOpen::openReplacesTheSlidesOfTheProjectBefore()
+{
+    WindowFixture fixture;
+    Frameloom window(Frameloom::readSettings());
+    openFirstProject(fixture, window);
+    const QString green = picture(fixture, u"green.png"_qs, {640, 480}, Qt::green);
+    const QString path = fixture.path(u"after.brp"_qs);
+    writeFile(path, "<project><name>after</name><slides>" +
+                        slideXml(green, "<duration>9</duration>") + "</slides></project>");
+    QVERIFY(window.openProjectFile(path));
+    QCOMPARE(window.projectName, u"after"_qs);
+    // The strip shows the new slide and the placeholder, and no card of the project before.
+    QCOMPARE(window.imagePanes().size(), 1);
+    QCOMPARE(window.strip->shownCards().size(), 2);
+    const ImagePane *card = window.imagePanes().first();
+    QCOMPARE(card->getImageFullPath(), green);
+    QCOMPARE(card->getDuration(), u"9"_qs);
+    QCOMPARE(card->controls().image->pixmap().toImage().size(), QSize(200, 150));
+    // The only slide is also the last one, so its transition does not count.
+    QCOMPARE(window.yourVideoTime->text(), u"Your video will last 9 seconds"_qs);
+}
+
 void WindowOpen::openGivesEachCardItsOwnPicture()
 {
     WindowFixture fixture;
